ControlStepper accepts NaN as its value or as either limit. A NaN value gets past the range check, and a NaN limit stops bounding its side. Such calls should leave the stepper as it was and send no VALUE_CHANGED, so one bad calculation cannot break the control.

setValueWithSendingEvent decides whether a value is out of range with two comparisons, value < _minimumValue and value > _maximumValue. NaN makes both false, so it is treated as a value inside the range and goes on unclamped. The limit setters have the same weakness from the other side: setMinimumValue and setMaximumValue store whatever they receive and then call setValue(_value). Once a limit is NaN, the comparison against it can never be true, so that end no longer holds. A value that has become NaN does not recover by stepping, because NaN plus or minus any step is NaN again.

I refuse NaN at the top of these three functions, before anything is assigned. Replacing NaN with a limit inside the range check would be possible, but it would make up a value that the caller never asked for and announce it as a change. Keeping the last good state is safer, and Scheduler::setTimeScale already treats a NaN scale that way. The limit setters need their own checks, because testing only the value would still let a NaN limit be stored. I test with std::isnan rather than std::isfinite, since an infinite limit is a sensible way to leave one side open, and an infinite value is still clamped by a finite limit. The header's setStepValue stores its argument unchecked, but a NaN step turns the sum into NaN, so the value check should probably catch it when the step is applied.

Take a range of 0 to 100 without wrapping. Today setMinimumValue(NaN) replaces the 0, and a later value of -5 passes both comparisons and stays -5. With the check, the minimum remains 0 and -5 becomes 0. Likewise, setValueWithSendingEvent(NaN, true) on a stepper at 60 currently gets through the range check, whereas afterwards it returns at once and the value is still 60.

A test should pass NaN to each of the three functions, then check that getValue is unchanged, that no VALUE_CHANGED arrives, and that the old limits still clamp. It should also set an infinite maximum and confirm that a large value is accepted. The refusal is silent, so the comments have to state it.

@@ -15,6 +15,7 @@
 #include "ui/extension/control/ControlUtils.h"
 #include "ui/extension/control/RetainedField.h"
 
+#include <cmath>
 #include <new>
 
 namespace stage2d::extension {
@@ -122,13 +123,17 @@
 }
 
 // Puts the current value through the changed limits, which also refreshes the label colours and
-// sends VALUE_CHANGED.
+// sends VALUE_CHANGED. A NaN limit is refused and the old one stays, with no event: every
+// comparison with NaN is false, so it would bound nothing. An infinite limit is accepted and leaves
+// its side open.
 void ControlStepper::setMinimumValue(double minimumValue) {
+    if (std::isnan(minimumValue)) return;
     _minimumValue = minimumValue;
     setValue(_value);
 }
 
 void ControlStepper::setMaximumValue(double maximumValue) {
+    if (std::isnan(maximumValue)) return;
     _maximumValue = maximumValue;
     setValue(_value);
 }
@@ -138,7 +143,12 @@
 // A value past one end lands exactly on a limit and the excess is dropped. In 0 to 100, 90 plus a
 // step of 30 becomes 0 with wrapping and 100 without. When send is false, the value and the labels
 // still change, only silently.
+//
+// NaN is refused: the value and the labels stay as they are and nothing is sent, whatever send
+// says. It would pass both range checks below, and every later step from it would give NaN again.
+// This also covers a step by a NaN step value.
 void ControlStepper::setValueWithSendingEvent(double value, bool send) {
+    if (std::isnan(value)) return;
     if (value < _minimumValue) {
         value = _wraps ? _maximumValue : _minimumValue;
     } else if (value > _maximumValue) {
